The coin box tests only ever put one box on the table, although a player can own several. The purchase test's name promises payment from "the boxes", yet it has a single box to draw on, and no case shows that two boxes keep their counts, labels and flying coins separate. Please cover two boxes on one table: coins stacked on one, a click on one while the other's coins fly, purchases that need both or exceed both, and a shop paid from two boxes at once. Existing one-box cases should keep checking what they check now.

The gap shows most clearly in the purchase test. Its name says that purchases pay from coin cards first and then from the boxes, all or nothing, but a `Case` carries one `stored` number and the loop sets it on the single `box`. The checks afterwards compare `box->StoredCoins()` with `storedLeft` and the counter with cards plus that one store. A counter that drew on the first box it found and ignored the others would satisfy every row of this table.

The same assumption sits in the helpers. `Label()` reads the text of `box`, and `Click` takes its start from `box->OwnCard()`. As long as those two know only one target, a test with a second box has to repeat their contents by hand, so I widen them before adding any cases.

Multiple boxes are a normal situation in the program: the box class keeps a list of every enabled box, and its count of flying coins belongs to the individual component. These are the properties that a slip towards shared state would break, and a single-box table cannot notice such a slip.

For the helpers I use overloads that take a box, and I keep the short forms as forwards to the fixture's own box. `Click()`, `Click(18)` and `Click(4, 20.0f / 30.0f)` therefore mean what they mean today, and so does `Label()`. A trailing optional pointer on `Click` would also work, but clicking another box would then require spelling out the frames and the travel first, which reads badly. `Label` takes a non-const reference because it only has to reach the label through the box, just as the present body does.

The second box needs a fixed place, so a small helper puts it 5 units below the first, where its coins land 5 units below the first box's landing point. The cards are far enough apart not to touch, and a pile of five coins hanging down from the upper landing point should still end well above the lower one. I prefer this to creating the second box in `SetUp`, because then every existing test would silently run with two boxes, and checks that count the remaining cards would change their meaning.

The new test starts with taking coins in. The other box holds 1 and the fixture's box holds 10, and three coins are stacked on the other one. After two frames I expect 4 in the other box and 10 in the first, with both labels saying the same. If the coins were credited to the wrong box or to both, one of these four checks would fail.

It then goes on to flights. A click on the first box sends five of its 10 coins off, and the other box must report none in the air. While those five are still flying, a click on the other box has to release its 4. The two clicks take only a few frames, far less than a flight of half a second, so the first five cannot have landed by then. The expected state is 5 stored and 5 flying for the first box, 0 stored and 4 flying for the second.

Once they have landed, the test looks at the piles. The coins of the first click come first in the list of coin cards, so index 0 belongs to the first box and index 5 to the second. I expect a pile of five whose bottom card is at height 0 and a pile of four whose bottom card is at height -5. This catches coins that join the other box's pile, which the counts alone would miss.

In the purchase table, each row gains the second box's content, and `storedLeft` becomes the total left in both. With 1 card, 2 and 3 stored and a price of 5, the card goes first and 4 of the 5 stored coins follow, so no cards and 1 stored coin remain. The present table cannot even express this row, because it has room for one store only. I check the total and not the split, since the order in which the counter empties the boxes is not something this test should fix.

A refusal deserves more precision. With 1 card, 2 and 3 stored and a price of 7, the table holds 6, so nothing may be taken. The total of 5 alone would also accept coins shuffled between the boxes, so for a refused purchase I compare the second box with its starting amount as well, and the total then pins the first box too. One more row leaves the first box empty and pays 3 from the 4 in the second, leaving 1. The four existing rows carry 0 for the second box, and no second box is made for them, so they still run with one box and check the same numbers.

The shop test continues from its final state, where the box holds 8 and the price is back at 4. A shop takes coins from the top of the given cards downwards, so with the second box holding 3 and listed last, it should give all 3 and the first box should give 1, which leaves 0 and 7. Here the order is part of what the shop promises, so I check each box separately. The price must be 4 again and a second pack must exist, which shows that the two amounts were added up into one full payment.

The loop clears everything except the fixture's box, so a second box made inside a case disappears with that case and cannot leak into the next one. The comment at the top of the file describes a one-box table and the carry-over between cases, so it has to mention the second box too. These tests cover behaviour the program should already have; if one of them fails, that is probably a defect in how the boxes share state and not a reason to loosen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks a box card that stores coins as a number: coins stacked on it are swallowed, a click
  * sends some out as flying cards, and purchases and shops can draw on what it holds. The fixture
- * puts one box at the origin, and tests set its stored count directly before acting. Outcomes are
- * read in two places, the stored number and the coin cards on the table, because a coin moves
- * between the two. Loops over cases clear the table except for the box, so it carries over and
- * each case sets its count anew.
+ * puts one box at the origin, and tests set its stored count directly before acting. Tests about
+ * two boxes add the second one themselves. Outcomes are read in two places, the stored number and
+ * the coin cards on the table, because a coin moves between the two. Loops over cases clear the
+ * table except for the fixture's box, so it carries over and each case sets its count anew, while
+ * a second box lasts for one case only.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
             b.storedCoinsText = &label;
         });
     }
+
+    // A second box 5 units below the first, far enough that neither the cards nor the piles of
+    // landed coins touch.
+    CoinBoxCard& MakeOtherBox(int stored) { return MakeBox({0.0f, -5.0f}, stored); }
 
     // Coin cards laid on the card, with cards of other kinds on top.
     std::vector<CardDraggable*> StackCoinsOn(CardDraggable& below, int coins,
@@ -91,13 +96,17 @@
         return added;
     }
 
-    std::string Label() const { return box->storedCoinsText->text; }
-
-    // A press on the box held for `frames` frames while the pointer travels `travel` world units.
-    void Click(int frames = 1, float travel = 0.0f) {
+    static std::string Label(CoinBoxCard& of) { return of.storedCoinsText->text; }
+    std::string Label() const { return Label(*box); }
+
+    // The same gesture on the fixture's own box.
+    void Click(int frames = 1, float travel = 0.0f) { Click(*box, frames, travel); }
+
+    // A press on the given box held for `frames` frames while the pointer travels `travel` world units.
+    void Click(CoinBoxCard& on, int frames = 1, float travel = 0.0f) {
         // The start is read once, so a box that follows the pointer doesn't shift the gesture.
         // Click() goes straight from press to release, Click(18) makes 17 moves in between.
-        Vec2 at = Position(*box->OwnCard());
+        Vec2 at = Position(*on.OwnCard());
         harness.PointerDown(at);
         for (int i = 0; i < frames - 1; ++i) {
             // With 4 frames the pointer stands at 1/4, 2/4 and 3/4 of the way, and the release
@@ -217,6 +226,35 @@
     }
 }
 
+TEST_F(CoinBoxTest, TwoBoxesOnOneTableKeepTheirCoinsAndTheirFlightsApart) {
+    CoinBoxCard& other = MakeOtherBox(1);
+    box->SetStoredCoins(10);
+    StackCoinsOn(*other.OwnCard(), 3);
+    harness.Step(2);
+    EXPECT_EQ(other.StoredCoins(), 4) << "1 held before and 3 taken in";
+    EXPECT_EQ(Label(other), "4");
+    EXPECT_EQ(box->StoredCoins(), 10);
+    EXPECT_EQ(Label(), "10");
+
+    Click();
+    EXPECT_EQ(other.ActiveFlyingCoinCount(), 0);
+    // The first box's coins are still in the air now, and they hold back their own box alone.
+    Click(other);
+    EXPECT_EQ(box->StoredCoins(), 5);
+    EXPECT_EQ(box->ActiveFlyingCoinCount(), 5);
+    EXPECT_EQ(other.StoredCoins(), 0);
+    EXPECT_EQ(other.ActiveFlyingCoinCount(), 4);
+
+    // The first click's 5 coins were made first, so the second click's begin at index 5.
+    std::vector<CardDraggable*> coins = CardsOf("coin");
+    ASSERT_EQ(coins.size(), 9u);
+    harness.Step(60);
+    EXPECT_EQ(coins[0]->TopCard()->StackCardCount(), 5);
+    EXPECT_NEAR(Position(*coins[0]->BottomCard()).y, 0.0f, 1e-3f);
+    EXPECT_EQ(coins[5]->TopCard()->StackCardCount(), 4);
+    EXPECT_NEAR(Position(*coins[5]->BottomCard()).y, -5.0f, 1e-3f);
+}
+
 TEST_F(CoinBoxTest, FlyingCoinsCannotBeGrabbedOrSpentAndOneDestroyedOnTheWayFreesTheBox) {
     auto& counter = harness.MakeObject("Counter").AddComponent<game::SceneCardCounter>();
     box->SetStoredCoins(4);
@@ -253,18 +291,23 @@
     struct Case {
         int cards;
         int stored;
+        int otherStored;  // in a second box, which is on the table only when this is not 0
         int price;
         bool paid;
         int cardsLeft;
-        int storedLeft;
+        int storedLeft;  // in both boxes together: which box pays first is left open
     };
     // In the first case the price of 5 takes the 3 cards, then 2 of the 4 stored, leaving 2. In
-    // the second 2 + 2 is short of 5, so neither cards nor box are touched. In the last the cards
-    // cover the price of 2 and the box keeps its 3.
-    for (const Case& c : {Case{3, 4, 5, true, 0, 2}, Case{2, 2, 5, false, 2, 2}, Case{0, 6, 6, true, 0, 0},
-                          Case{4, 3, 2, true, 2, 3}}) {
-        SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.stored) + " stored, price " +
-                     std::to_string(c.price));
+    // the second 2 + 2 is short of 5, so neither cards nor box are touched. In the fourth the cards
+    // cover the price of 2 and the box keeps its 3. The last three have two boxes: 1 + 2 + 3 pays 5
+    // but not 7, and an empty first box leaves the price of 3 to the second.
+    for (const Case& c : {Case{3, 4, 0, 5, true, 0, 2}, Case{2, 2, 0, 5, false, 2, 2},
+                          Case{0, 6, 0, 6, true, 0, 0}, Case{4, 3, 0, 2, true, 2, 3},
+                          Case{1, 2, 3, 5, true, 0, 1}, Case{1, 2, 3, 7, false, 1, 5},
+                          Case{0, 0, 4, 3, true, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.stored) + " + " +
+                     std::to_string(c.otherStored) + " stored, price " + std::to_string(c.price));
+        CoinBoxCard* other = c.otherStored > 0 ? &MakeOtherBox(c.otherStored) : nullptr;
         box->SetStoredCoins(c.stored);
         for (int i = 0; i < c.cards; ++i) {
             MakeCard("coin", {6.0f, 0.0f}).SetDefinition(ContentKind("coin"));
@@ -273,10 +316,14 @@
         // recount. After the spending below no such call is made, because the counter has to keep
         // itself right.
         counter.RefreshCounts();
-        EXPECT_EQ(counter.CoinCount(), c.cards + c.stored);
+        EXPECT_EQ(counter.CoinCount(), c.cards + c.stored + c.otherStored);
         EXPECT_EQ(counter.TrySpendCoins(c.price), c.paid);
         EXPECT_EQ(static_cast<int>(CardsOf("coin").size()), c.cardsLeft);
-        EXPECT_EQ(box->StoredCoins(), c.storedLeft);
+        int otherLeft = other ? other->StoredCoins() : 0;
+        EXPECT_EQ(box->StoredCoins() + otherLeft, c.storedLeft);
+        if (!c.paid) {
+            EXPECT_EQ(otherLeft, c.otherStored) << "a refusal leaves each box as it was";
+        }
         EXPECT_EQ(counter.CoinCount(), c.cardsLeft + c.storedLeft) << "the count is right at once";
         ClearTableExcept(box->OwnCard());
     }
@@ -318,6 +365,16 @@
     harness.PointerUp(Position(*box->OwnCard()));
     EXPECT_TRUE(CardsOf("coin").empty()) << "the payment ended the press: the release is no click";
     EXPECT_EQ(box->StoredCoins(), 8);
+    harness.Step();
+
+    // Two boxes pay the price of 4 together, from the top card down: the upper one gives all its 3
+    // and the lower one just the coin still missing.
+    CoinBoxCard& other = MakeOtherBox(3);
+    EXPECT_TRUE(shop.TryInsertCoins({box->OwnCard(), other.OwnCard()}));
+    EXPECT_EQ(other.StoredCoins(), 0);
+    EXPECT_EQ(box->StoredCoins(), 7);
+    EXPECT_EQ(shop.RemainingPrice(), 4);
+    EXPECT_EQ(scene.FindObjectsOfType<game::CardPackSpawner>().size(), 2u);
 }
 
 }  // namespace
